The totals grid of a document editor shows the discount, the taxable amount, the taxes and the grand total as bare figures. Once a document discount applies, the amount before that discount is not among these rows, so a user cannot check the discount or the taxable amount against anything.

Hovering the discount amount, the discounted taxable amount or the grand total should show how that figure comes about from the others, in figures that add up to the paisa. A small rounding difference in the grand total should be named. The rows themselves, their order and their texts should stay as they are.

The grid draws its figures from a `FormTotals`. It shows a "Discount" row when `discount_amount` is above 0.005, then "Taxable amount", then either one IGST row or a CGST and an SGST row, then the grand total. Each row is a caption and a formatted amount and nothing more. The amount that the discount was taken from appears in none of these rows, although it can be recovered from the struct, because the taxable amount is what remains after the discount. A user who wants to check a discount has to add two rows up by hand.

The obvious alternative is a "Subtotal" row above the discount. That makes the block taller for every discounted document and changes the set of rows that people and probably some screen tests expect. It also does nothing for the grand total. A hover text answers the question at the figure that raises it and leaves the layout alone. The kit already declares `hover_text`, which attaches to the widget just drawn, so calling it straight after the value's `text_cell` is enough. I still have to check on screen that the value's label is the last thing `text_cell` draws, but that is the natural reading of both declarations.

`total_row` therefore takes an optional `working` string and attaches it only when it is not empty. The default is empty, so the tax rows call it with the same three values as before and get no hover text. I leave the taxes out on purpose. Lines may carry different GST rates, so a percentage derived from the totals would only be an average, and on small amounts rounding to the paisa would distort it further.

For the discount and the taxable amount I need the figure before the discount. I get it with `written_sum` over `t.taxable` and `t.discount_amount`, which adds the amounts as they are written with two decimals. Adding the raw doubles and rounding afterwards could give a figure one paisa away from the two figures beside it, and a hover text whose subtraction fails is worse than none. The discount's text is the percentage of that amount, and the taxable amount's text is that amount minus the discount.

Take a discount of 10 percent that leaves `discount_amount` at 100, `taxable` at 900, `cgst` and `sgst` at 81 each and `grand` at 1062, within one state. Today the rows read −₹100.00, ₹900.00, ₹81.00, ₹81.00 and ₹1062.00, and none of them explains itself. With the change the rows read the same. Hovering the discount gives "10.00% of ₹1000.00", hovering the taxable amount gives "₹1000.00 − ₹100.00", and hovering the grand total gives "₹900.00 taxable + ₹81.00 CGST + ₹81.00 SGST".

The percentage is formatted with two decimals because the discount row shows only one. A stored discount of 7.25 would otherwise be explained by a rounded percentage that does not lead to the amount shown. `discount_percent` may also be null for a kind without a document discount. Such a kind should have a discount amount of zero and so no discount row, but I still test the pointer before reading it, and the row then simply has no hover text. The percentage is read after `totals(discount_changed)` has run, so a recalculation in the same frame is already reflected.

The grand total needs the same choice between IGST and the CGST and SGST pair that the rows make. Repeating that `inter_state` branch in the hover text would allow the two to drift apart. I move the choice into one small function that returns captions with amounts. The rows loop over its result and the grand total's text is built from the same list, so the text always names exactly the tax rows above it. The comment about inter-state documents moves with the decision it describes.

A stored grand total may differ slightly from the sum of its parts as displayed, because each part is rounded on its own. Suppose an inter-state document holds a taxable amount of 33.33, IGST of 6.00 and a grand total of 39.34. The parts add up to 39.33, so the text ends in "+ ₹0.01 rounding" and still adds up. When the grand total is the lower one, the same wording follows a minus sign. A gap of a rupee or more is not plausibly rounding, so in that case the function returns an empty string and the grand total gets no hover text, rather than one with a false label.

The threshold for the discount row stays at 0.005, and I name the comparison once, since it now decides two things: whether the row is drawn and whether the taxable amount has anything to explain. Without a discount the taxable amount keeps no hover text. At a discount of 100 percent the taxable amount is zero, and its text shows the full amount minus itself, which is right. The list of taxes needs the `<vector>` header, so I include it directly.

Tests should pin the three hover texts for the 10 percent example, and the missing one on the taxable amount when the discount is zero. They should also cover the single IGST part for an inter-state document, the rounding remainder in both directions, and a grand total that is off by more than a rupee and gets no text. A check that captions, amounts and row order are unchanged protects the part that users already rely on.

@@ -3,7 +3,8 @@
  * way to work out totals from its lines. totals_block shifts the cursor, opens a two-column grid
  * and calls totals_grid. totals_grid draws the discount row first and only then asks the
  * TotalsSource for figures. It passes along whether the discount field changed in this frame, so a
- * kind with stored totals can recalculate before they are shown.
+ * kind with stored totals can recalculate before they are shown. Hovering the discount amount, a
+ * discounted taxable amount or the grand total shows how it comes about from the other figures.
  */
 #include "ui/documents/totals.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "models/documents.h"
 #include "models/money.h"
@@ -22,10 +24,50 @@
 namespace qv {
 namespace {
 
-void total_row(Ui& ui, std::string_view caption, const std::string& value) {
+struct TaxPart {
+  const char* caption;
+  double amount;
+};
+
+// Inter-state documents show a single IGST row, and all others show the tax split into CGST and
+// SGST rows.
+std::vector<TaxPart> tax_parts(const FormTotals& t) {
+  if (t.inter_state) return {{"IGST", t.igst}};
+  return {{"CGST", t.cgst}, {"SGST", t.sgst}};
+}
+
+// The taxable amount before the document discount, added back from the two figures as they are
+// shown, so the hover texts agree with the rows to the paisa.
+std::string before_discount_text(const FormTotals& t) {
+  return rupee_text(written_sum({t.taxable, t.discount_amount}));
+}
+
+// "10.00% of ₹1000.00": two decimals, because the discount row shows only one.
+std::string discount_working(const FormTotals& t, double discount_percent) {
+  return format_value("%.2f%%", discount_percent) + " of " + before_discount_text(t);
+}
+
+// "₹900.00 taxable + ₹81.00 CGST + ₹81.00 SGST", with what rounding left over named at the end.
+// Parts that miss the grand total by a rupee or more do not explain it: then the text is empty.
+std::string grand_working(const FormTotals& t, const std::vector<TaxPart>& taxes) {
+  std::string text = rupee_text(t.taxable) + " taxable";
+  double sum = as_written(t.taxable);
+  for (const TaxPart& tax : taxes) {
+    text += " + " + rupee_text(tax.amount) + " " + tax.caption;
+    sum = written_sum({sum, tax.amount});
+  }
+  const double rest = as_written(t.grand) - sum;
+  if (std::abs(rest) >= 1) return {};
+  if (std::abs(rest) > 0.005) text += (rest < 0 ? " − " : " + ") + rupee_text(std::abs(rest)) + " rounding";
+  return text;
+}
+
+// `working` is the hover text of the value and tells how it comes about; empty = none.
+void total_row(Ui& ui, std::string_view caption, const std::string& value, const std::string& working = {}) {
   next_row();
   text_cell(ui, caption, 100);
   text_cell(ui, value, 100);
+  if (!working.empty()) hover_text(ui, working);
 }
 
 void totals_grid(Ui& ui, const TotalsLook& look, bool read_only, double* discount_percent,
@@ -45,21 +87,24 @@
   const FormTotals t = totals(discount_changed);
   // A discount under half a paisa counts as none, so a discount that rounds to ₹0.00 gets no row
   // at all.
-  if (t.discount_amount > 0.005) total_row(ui, "Discount", "−" + rupee_text(t.discount_amount));
-  total_row(ui, "Taxable amount", rupee_text(t.taxable));
-  // Inter-state documents show a single IGST row, and all others show the tax split into CGST and
-  // SGST rows.
-  if (t.inter_state) {
-    total_row(ui, "IGST", rupee_text(t.igst));
-  } else {
-    total_row(ui, "CGST", rupee_text(t.cgst));
-    total_row(ui, "SGST", rupee_text(t.sgst));
+  const bool discounted = t.discount_amount > 0.005;
+  const std::string discount_text = "−" + rupee_text(t.discount_amount);
+  std::string taxable_working;
+  if (discounted) {
+    total_row(ui, "Discount", discount_text,
+              discount_percent ? discount_working(t, *discount_percent) : std::string());
+    taxable_working = before_discount_text(t) + " − " + rupee_text(t.discount_amount);
   }
+  total_row(ui, "Taxable amount", rupee_text(t.taxable), taxable_working);
+  const std::vector<TaxPart> taxes = tax_parts(t);
+  for (const TaxPart& tax : taxes) total_row(ui, tax.caption, rupee_text(tax.amount));
   next_row();
   StyledText grand = styled("Grand Total").sized(16).make_strong();
   if (!ui.dark) grand.colored(kInk);
   text_cell(ui, grand, 100);
   text_cell(ui, ink_text(ui, rupee_text(t.grand)).sized(16).make_strong(), 100);
+  const std::string working = grand_working(t, taxes);
+  if (!working.empty()) hover_text(ui, working);
 }
 
 }  // namespace
